The message loop tests repeat their scaffolding by hand. Two of them spell out the same ten-argument window creation, post the queued message with the same raw call, and destroy the window at the end. Two of them also pair a kernel handle with their own CloseHandle. This bookkeeping hides the few lines that say what each test is about, and anyone adding a test has to copy it again. Please have the tests share this setup and cleanup, keeping every test name and every existing check with its expected values.

The tests here exercise two functions, WaitAnsweringSentMessages and RunMessageLoop, but much of their text is preparation. The worker test and the loop test both call CreateEx with the same ten arguments, post kQueued through PostMessageW with two zero parameters, and finish with w.DestroyWindow(). The worker test and the time-out test each hold a raw HANDLE and close it themselves. None of this is wrong, but it is the same knowledge written in two places, and a new test would write it a third time.

The window part belongs to Answerer. It is already the class whose window the tests talk to, and it owns the asked and queued counters that they read back. I give it a CreateTestWindow member that makes the CreateEx call with exactly the arguments used today and returns its bool. The tests keep their ASSERT_TRUE around that result, so a failed creation still stops the test on its own line.

Posting goes there too, as PostQueued(int count). The loop test posts kQueued twice and then runs the loop until w.queued == 2, so a count of 2 sits right next to the condition that depends on it. The worker test passes 1, which matches its later expectation that queued is 1 after pumping. Inside the member I have to write ::PostMessageW with the global qualifier. CWnd has its own PostMessage with a shorter parameter list, and the Windows headers define PostMessage as a macro, so in a Unicode build the unqualified name would find the member instead of the API function.

The explicit DestroyWindow calls can go, because CWnd's destructor destroys the window if the object still has one. The loop test already relies on this: when its ASSERT_TRUE on PeekMessageW fails, the function returns before reaching w.DestroyWindow(), and only the destructor cleans up. In both tests the explicit call is the last statement, so the window still lives until the end of the test body. By the time the base destructor runs, the Answerer part is gone and its table is no longer consulted, but destroying the window needs neither of the two handlers.

For the handles I add a small class, OwnedHandle, which closes what it holds in its destructor. It is not copyable, since two copies would close the same handle twice. It skips a null handle, because both CreateThread and CreateEventW return null on failure. The worker test asserts on that null straight after creation, and the early return must not lead to a CloseHandle(nullptr). I considered std::unique_ptr with CloseHandle as its deleter, but the deleter type would have to carry the WINAPI calling convention, which reads worse than a few plain lines.

The obvious alternative is a googletest fixture that creates the window in SetUp. I decide against it because the time-out test needs no window at all. Googletest does not allow TEST and TEST_F to be mixed within one suite, so I would either create an unused window for that test or move some tests to another suite and change their full names. Members on Answerer and a scoped handle let each test take only what it needs, and the names stay as they are.

One detail shifts slightly, namely when the handles are closed. Today the worker's handle is closed right after the wait and the event's handle right before the final call with a null handle. With OwnedHandle both close at the end of the test. Nothing after those points depends on the handle being closed: the worker test goes on to compare job.answer and w.asked, and the last call of the time-out test passes nullptr rather than the event. In the worker test the OwnedHandle is declared after w and job, so it is destroyed before either of them.

Following the worker test through shows that its values hold. Today one kQueued is posted by hand, the worker sends kAsk with 21, OnAsk returns 21 * 2, and job.answer is 42 while asked is 1. With PostQueued(1) the loop body runs once and posts the same message to the same window. The thread starts with the same function and the same Job, and the wait gets the same handle through worker.Get() with the same limit of 5000 milliseconds, so 42 and 1 follow again.

The loop test works out the same way. Today two written-out PostMessageW calls put two messages in the queue, and the predicate w.queued == 2 becomes true once both are dispatched. PostQueued(2) posts the same two messages before RunMessageLoop starts, so the loop ends on the same condition. The quit part with the value 3 is not affected by any of this.

No new cases are needed, since what the tests pin down does not change. The existing checks are the safeguard for the shared helpers: a wrong count in PostQueued would show up in the queued expectations, and a failed window creation or thread start still hits its assertion. The bound of 90 milliseconds on the 100 millisecond time-out also stays, because wrapping the event adds nothing between the two GetTickCount calls except a trivial accessor.

@@ -10,11 +10,40 @@
 const UINT kAsk = WM_APP + 10;
 const UINT kQueued = WM_APP + 11;
 
+// Closes the handle it holds when it goes out of scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle()
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 class Answerer : public CWnd {
     DECLARE_MESSAGE_TABLE()
 
 public:
     int asked = 0, queued = 0;
+
+    // The small window the tests send and post to; ~CWnd destroys it.
+    bool CreateTestWindow()
+    {
+        return CreateEx(0, nullptr, L"t", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+    }
+    // Posts kQueued to the window count times.
+    void PostQueued(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ::PostMessageW(m_hWnd, kQueued, 0, 0);
+    }
 
 private:
     LRESULT OnAsk(WPARAM w, LPARAM)
@@ -50,38 +79,34 @@
 TEST(MessageLoop, WaitForAWorkerThatSendsToTheWaitingThreadReturns)
 {
     Answerer w;
-    ASSERT_TRUE(w.CreateEx(0, nullptr, L"t", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
-    PostMessageW(w.m_hWnd, kQueued, 0, 0);
+    ASSERT_TRUE(w.CreateTestWindow());
+    w.PostQueued(1);
     Job job = {w.m_hWnd, 0};
-    HANDLE worker = CreateThread(nullptr, 0, &AskAndEnd, &job, 0, nullptr);
-    ASSERT_NE(worker, nullptr);
-    EXPECT_TRUE(WaitAnsweringSentMessages(worker, 5000));
-    CloseHandle(worker);
+    OwnedHandle worker(CreateThread(nullptr, 0, &AskAndEnd, &job, 0, nullptr));
+    ASSERT_NE(worker.Get(), nullptr);
+    EXPECT_TRUE(WaitAnsweringSentMessages(worker.Get(), 5000));
     EXPECT_EQ(job.answer, 42);
     EXPECT_EQ(w.asked, 1);
     // Posted messages stay queued for the loop.
     EXPECT_EQ(w.queued, 0);
     wintest::Pump(0);
     EXPECT_EQ(w.queued, 1);
-    w.DestroyWindow();
 }
 
 TEST(MessageLoop, WaitEndsAtItsTimeOutOrForABadHandle)
 {
-    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OwnedHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     DWORD start = GetTickCount();
-    EXPECT_FALSE(WaitAnsweringSentMessages(never, 100));
+    EXPECT_FALSE(WaitAnsweringSentMessages(never.Get(), 100));
     EXPECT_GE(GetTickCount() - start, 90u);
-    CloseHandle(never);
     EXPECT_FALSE(WaitAnsweringSentMessages(nullptr, INFINITE));
 }
 
 TEST(MessageLoop, LoopRunsUntilDoneAndPassesQuitOn)
 {
     Answerer w;
-    ASSERT_TRUE(w.CreateEx(0, nullptr, L"t", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
-    PostMessageW(w.m_hWnd, kQueued, 0, 0);
-    PostMessageW(w.m_hWnd, kQueued, 0, 0);
+    ASSERT_TRUE(w.CreateTestWindow());
+    w.PostQueued(2);
     EXPECT_TRUE(RunMessageLoop([&w] { return w.queued == 2; }));
     PostQuitMessage(3);
     EXPECT_FALSE(RunMessageLoop([] { return false; }));
@@ -89,5 +114,4 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
-    w.DestroyWindow();
 }
